The plain hand has no way to delete a single C-VID registration. The list of works therefore leaves out "deleting 4094 registrations, ascending" for it, and there is no simple record-by-record figure to compare other candidates with. Let the plain hand delete one registration of a port, so that this work appears for scenes with customer edge ports. Afterwards the record must be zero, and the count and lowest C-VID of the S-VID's PEP must be right. Deleting an unregistered C-VID changes nothing. Ascending deletion should not search the already emptied records again.

PlainHand is the candidate that WorksOf turns into works, and it gets works only for methods that it has. WorksOf asks whether a candidate has DeleteRegistration, taking a PortKey and a uint16_t. If it does, and the scene has customer edge ports, WorksOf adds the work that deletes C-VIDs 1 to 4094 of one port in ascending order. PlainHand has no such method, so the work is silently left out. A static member with that signature is all that is needed to make it appear.

Zeroing the record is not enough. SwctCepData also keeps, for each PEP, the number of C-VIDs registered to its S-VID and the lowest of them, with 0 for none. WriteRegistrations rebuilds both from zero, but a single deletion has to adjust them in place. All candidates must leave the same bytes in the region, so a stale count would make the comparison wrong, however fast the method is. I put this adjustment into a helper, LeavePep, directly before WriteRegistrations, because both maintain the same two arrays.

The count only needs a decrement. The lowest C-VID changes only when the deleted C-VID was the lowest, and its successor can then only lie above it. FindNth already finds the first passing record and returns its index from 1, or 0 for none, which is exactly what awFirstCVidInPep stores. However, its loop starts at w = 0. In an ascending run, deleting C-VID 4000 would first test the 3999 records that the run has already emptied, and the total work would grow with the square of the table. I therefore give FindNth an optional number of records to skip. The default of 0 keeps the loop of existing calls as it is.

Take a port where C-VIDs 12, 30 and 41 are registered to one S-VID whose PEP has a count of 3 and a first C-VID of 12. Today PlainHand offers no call that removes just one of them. With the new method, deleting 12 zeroes its record and lowers the count to 2. The search then skips 12 records, so it begins with the record of C-VID 13 and stops at index 29, which gives 30 as the new first C-VID. Deleting 30 leaves a count of 1 and a first of 41. Deleting 41 leaves 0 in both, because FindNth finds nothing.

If 41 goes first instead, the count becomes 2 and the first stays 12 without any search. An S-VID whose entry in awPepIndexBySvid is 0 has no PEP, so only the record is cleared and LeavePep returns. A C-VID without a registration has S-VID 0. The method must not use that value as an index, since wSvid - 1 would point before the array. It writes zeros over a record that is already zero and does not call LeavePep.

The S-VID has to be read before the record is zeroed, because it is the only way to the PEP. The decrement relies on the count including the registration that is deleted. That follows from the meaning that the region gives to the count, so I add no correction for a region that is already inconsistent. A correction would hide such an error instead of exposing it in the comparison.

Another way would be to build a request without the C-VID and pass it to Write. That would replace the registrations of the whole class for each of the 4094 deletions and measure something quite different. Recounting the PEP from the table after each deletion would be simple too, but it would scan every record even when only the count changes.

A test should compare the port after some deletions with the port after writing the same configuration without those registrations: records, counts and first C-VIDs must match byte for byte. It should cover the lowest, a middle and the last C-VID of a PEP, an S-VID without a PEP, and a C-VID that is not registered. The list for a scene with customer edge ports gains one work, so anything that expects a fixed number of works from PlainHandWorks still has to be checked.

@@ -36,13 +36,14 @@
     std::memset(pBitmap, 0, SWCT_VLAN_BITMAP_SIZE);
 }
 
-// The 'nth' index, from 1, of a record of a table that passes; 0 for none.
+// The 'nth' index, from 1, of a record of a table that passes; 0 for none. The first 'wSkip' records
+// are not tested.
 template <class Record, std::size_t kSize, class Test>
-uint16_t FindNth(const Record (&aRecord)[kSize], unsigned nth, Test test) noexcept
+uint16_t FindNth(const Record (&aRecord)[kSize], unsigned nth, Test test, uint16_t wSkip = 0) noexcept
 {
     // nth is decremented only when a record passes, because of short-circuit evaluation. With
-    // passing records at indexes 2 and 5, nth 2 returns 6.
-    for (uint16_t w = 0; w < kSize; ++w) {
+    // passing records at indexes 2 and 5, nth 2 returns 6, and so does nth 1 with a wSkip of 3.
+    for (uint16_t w = wSkip; w < kSize; ++w) {
         if (test(aRecord[w]) && --nth == 0) {
             return static_cast<uint16_t>(w + 1);
         }
@@ -193,6 +194,23 @@
         sClass, [](const auto& sRecord, SwctVlanMoid s) { pRegion->sVlan[s.wVlanId - 1].sInnerTag = sRecord.sBody; });
 }
 
+// Takes a C-VID whose registration to an S-VID is gone out of the count and the first C-VID of the
+// S-VID's PEP.
+void LeavePep(SwctCepData& sCep, uint16_t wSvid, uint16_t wCVid) noexcept
+{
+    const unsigned pep = sCep.awPepIndexBySvid[wSvid - 1];
+    // An S-VID with no PEP has no count to adjust.
+    if (pep == 0) {
+        return;
+    }
+    --sCep.awNbrOfCVidInPep[pep - 1];
+    // Only the lowest C-VID needs a successor, and that one lies above it: the records up to wCVid
+    // are skipped. 0 when it was the last of the PEP.
+    if (sCep.awFirstCVidInPep[pep - 1] == wCVid) {
+        sCep.awFirstCVidInPep[pep - 1] = FindNth(sCep.aCVidRegistration, 1, HasSvid(wSvid), wCVid);
+    }
+}
+
 BENCH_CALLED void WriteRegistrations(const ClassData& sClass) noexcept
 {
     // The per-PEP counts and first C-VIDs are rebuilt from zero, but awPepIndexBySvid is left as
@@ -350,7 +368,8 @@
 }
 
 // Answers every operation straight from pRegion with plain loops over its tables, and WorksOf
-// builds the hand's works from it.
+// builds the hand's works from it. Write takes a whole class at once; DeleteRegistration changes a
+// single object.
 struct PlainHand {
     BENCH_CALLED static uint64_t VlanExists(Key s) noexcept
     {
@@ -737,6 +756,19 @@
         sNext = s;
         return &sNext;
     }
+    // Zeroes the record and keeps the data of its PEP in step. A C-VID without a registration
+    // changes nothing.
+    BENCH_CALLED static void DeleteRegistration(PortKey s, uint16_t wVid) noexcept
+    {
+        SwctCepData& sCep = Cep(s);
+        SwctCVidRegistration& sRecord = sCep.aCVidRegistration[wVid - 1];
+        // The S-VID leads to the PEP, so it is read before the record is zeroed.
+        const uint16_t wSvid = sRecord.wSvid;
+        sRecord = {};
+        if (wSvid != 0) {
+            LeavePep(sCep, wSvid, wVid);
+        }
+    }
     static bool Writes(uint16_t wClass) noexcept
     {
         return FindExchange(wClass) != nullptr;
